When --replace puts an imported company over an existing one, the copy of the old file is the only way back, and it is handled too loosely. Two replacements within the same second make the second one fail. The copy is never compared with the file it came from, although other programs may be writing to that file. A copy also stays behind when the import is refused at the last step, even without --replace. Each replacement should get its own copy, a copy that differs should stop the replacement, and a refused import should not leave a needless copy.

The part of `ImportIntoFolder` that matters here runs after the new company has been built on the pending file's path and the Jet library has been asked whether it complained. If `QFileInfo::exists(outcome.target)` is true, the code builds a name from the target, `.bak-` and the current time as yyyyMMdd-HHmmss. It then calls `QFile::copy`, stores the name in `outcome.backup` and goes on to `pending.commit(options.replace)`. The intent is sound: no copy, no replacement. The weaknesses are in the name, in how far the copy is trusted, and in what happens to it when `commit` refuses.

The name first. `QFile::copy` does not overwrite an existing file; it returns false. Suppose `/dati/ABC/quelda.mdb` is replaced twice at 10:15:30 on 6 May 2024. The first run creates `/dati/ABC/quelda.mdb.bak-20240506-101530`. The second run computes the same name, the copy fails, and the operator reads "impossibile copiare ... la società non è stata sostituita". Nothing is lost, but a valid request is refused because of the clock, and the existing comment admits that the name is only good to the second.

The time stamp should stay, because it is readable and people or scripts may look for `.bak-` followed by a date. I therefore add a number only on a collision. In the example the first copy keeps the same name as now, the second becomes `quelda.mdb.bak-20240506-101530-2`, and a third in that second would end in `-3`. Adding milliseconds would change every name and would only make a collision less likely, so I prefer the suffix.

Next, the content. A true result from `QFile::copy` says that the bytes it read were written, not that they form one state of the source. The engine interface describes the company file as shared with the other programs of the suite, so a write can land while the copy is under way. The copy could then hold some old bytes and some new ones, and the present code would accept it and replace the only good file.

I compare the two files after copying. If the copy differs from the target, or either cannot be read, the copy is removed and the replacement stops with a message saying that the copy does not match and that another program may have changed the file. Retrying automatically is possible, but if somebody is working in the company at that moment, the operator should know about it before replacing it. Stopping also follows the way the function already treats a failed copy.

The comparison checks the sizes first and then reads both files in 64 KB blocks, so memory use does not depend on the size of the company. A checksum of each file would need the same reading and would give a less direct answer. The cost is one more pass over the two files, which happens only when something is being replaced. It does not lock the target, so a write between the end of the comparison and the rename is still possible; closing that interval would need cooperation from the engine, and I leave it out of this change.

The third point is a copy that nobody needs. The present comment says that an existing target reaches this place only under replace, and that is not quite true. `CheckTarget` runs before the rows are read, so another process can create the company during the reading. With `options.replace` false, the current code then copies that new file, sets `outcome.backup`, and only afterwards has `commit(false)` refuse, since it never moves over an existing file unless told to. The result is an error together with a stray copy of a company that was never going to be replaced.

Making the copy conditional on `options.replace` settles that case. I considered calling `CheckTarget` again at this point, but `commit` already refuses with a reason of its own, and a second check would change the text that the caller receives. With the condition in place, the same race still ends with the error from `commit`, while `outcome.backup` stays empty and no `.bak-` file appears.

A refusal from `commit` under replace needs more care. Normally the old file is still in its place, so the copy just made is redundant and can go. However, I do not want to delete the copy merely because `commit` returned an error: if it failed after the rename, which I have not ruled out, the copy would be the only remaining trace of the old company. The same comparison answers this. The copy is removed only if the target still holds the same bytes, and `outcome.backup` is cleared only if the removal succeeds, so the field never hides a file that is known to remain.

The work goes into three small functions in the anonymous namespace: one compares, one chooses the name, and one copies and verifies. `Options`, `Outcome` and both public signatures stay as they are, so the administration tool and the import test compile unchanged. The existing text for a failed copy is kept word for word; the only new message is the one for a copy that does not match. The comment above the pending file also gains a mention of `outcome.backup`, because every return before `commit` now leaves it empty.

One edge case is a target that is a folder rather than a file: it exists, `QFile::copy` fails on it, and the caller gets the familiar copy error, as now. If the company does not exist yet, `--replace` makes no copy, also as now. An empty target file compares equal to its empty copy, because the first block read from each is empty and the loop ends there with a true result.

A test can run several replacements of one company in a row and require every one to succeed, with distinct `outcome.backup` names and each copy equal to the file it came from; that holds whether or not the clock ticks in between. A second test can use a source whose `openTable` creates the target during the reading, with `replace` false, and require an error, an untouched target, an empty `outcome.backup` and no `.bak-` file in the folder. The mismatch and the failed rename are harder to provoke reliably from outside, so I would check those two branches by careful review instead of a test that depends on timing.

@@ -1,4 +1,5 @@
-// Importing a Jet database into a new company file of a data folder.
+// Importing a Jet database into a new company file of a data folder. A company
+// that is replaced leaves a copy of its file, compared with it before it goes.
 #include "jet/company_import.h"
 
 #include "company/company_file.h"
@@ -7,6 +8,7 @@
 #include "store/tables/company_code.h"
 #include "store/tables/jet_signature.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
@@ -19,10 +21,62 @@
 
 namespace {
 
+// How much of each file sameContent() reads at a time, so memory does not grow with the company.
+constexpr qint64 CompareBlock = qint64(64) << 10;
+
 QString targetOf(const QString& dataDir, const QString& company)
 {
     // For dataDir "/dati" and company "ABC" this gives "/dati/ABC/quelda.mdb".
     return QDir(dataDir).filePath(company + QStringLiteral("/quelda.mdb"));
+}
+
+// Whether both files can be read to their end and hold the same bytes.
+bool sameContent(const QString& firstPath, const QString& secondPath)
+{
+    QFile first(firstPath);
+    QFile second(secondPath);
+    if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly) || first.size() != second.size())
+        return false;
+    for (;;) {
+        const QByteArray firstBlock = first.read(CompareBlock);
+        const QByteArray secondBlock = second.read(CompareBlock);
+        if (first.error() != QFileDevice::NoError || second.error() != QFileDevice::NoError)
+            return false;
+        if (firstBlock != secondBlock)
+            return false;
+        if (firstBlock.isEmpty())
+            return true;
+    }
+}
+
+// The name for a copy of `target` made now: it ends with the current time as yyyyMMdd-HHmmss,
+// then with "-2", "-3", ... when copies of the same second are already there.
+QString backupNameFor(const QString& target)
+{
+    const QString stamped = target + QStringLiteral(".bak-") +
+                            QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    QString name = stamped;
+    for (int number = 2; QFileInfo::exists(name); ++number)
+        name = stamped + QStringLiteral("-%1").arg(number);
+    return name;
+}
+
+// Copies `target` beside itself and puts the copy's name in `backup`. Returns an empty text, or
+// why there is no faithful copy; `backup` is then left alone and the target must not be replaced.
+QString keepCopy(const QString& target, QString& backup)
+{
+    const QString name = backupNameFor(target);
+    if (!QFile::copy(target, name))
+        return QStringLiteral("impossibile copiare %1 in %2: la società non è stata sostituita").arg(target, name);
+    // The file is shared: another program may have written to it during the copy.
+    if (!sameContent(target, name)) {
+        QFile::remove(name);
+        return QStringLiteral("la copia di %1 non corrisponde al file, forse modificato da un altro programma: "
+                              "la società non è stata sostituita")
+            .arg(target);
+    }
+    backup = name;
+    return {};
 }
 
 }  // namespace
@@ -83,7 +137,7 @@
     }
 
     // Work happens on the pending file's own path. Any return before commit leaves the target file
-    // as it was.
+    // as it was and outcome.backup empty.
     company::pending::PendingFile pending(outcome.target);
     if (outcome.error = pending.error(); !outcome.error.isEmpty())
         return outcome;
@@ -106,23 +160,21 @@
         outcome.error = QStringLiteral("la libreria Jet ha segnalato errori leggendo il file: nessuna società creata");
         return outcome;
     }
-    // An existing target reaches this point only under replace. The copy's name ends with the
-    // current time as yyyyMMdd-HHmmss, so successive replacements keep separate copies unless they
-    // fall within the same second.
-    if (QFileInfo::exists(outcome.target)) {
-        const QString backup = outcome.target + QStringLiteral(".bak-") +
-                               QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    // Only a replacement keeps a copy. Without replace, a file that appeared at the target while the
+    // rows were read is not copied: commit() refuses to move over it.
+    if (options.replace && QFileInfo::exists(outcome.target)) {
         // A failed copy stops before commit, so the old company file is neither replaced nor lost.
-        if (!QFile::copy(outcome.target, backup)) {
-            outcome.error = QStringLiteral("impossibile copiare %1 in %2: la società non è stata sostituita")
-                                .arg(outcome.target, backup);
+        if (outcome.error = keepCopy(outcome.target, outcome.backup); !outcome.error.isEmpty())
             return outcome;
-        }
-        outcome.backup = backup;
     }
     // rename() puts the new file in place in one step: no reader finds it missing.
     if (const QString error = pending.commit(options.replace); !error.isEmpty()) {
         outcome.error = error;
+        // The copy is needless only while the old file still stands in its place; otherwise it stays
+        // and outcome.backup names it.
+        if (!outcome.backup.isEmpty() && sameContent(outcome.target, outcome.backup) &&
+            QFile::remove(outcome.backup))
+            outcome.backup.clear();
         return outcome;
     }
     // On success error is empty, and backup names the kept copy when a file was replaced.
